The 404 and 405 text answers to page requests carry less header information than the file answers do. They give no length and do not say that they must not be stored, and a 405 does not tell the caller which methods would work. Error answers should state the same length and caching facts as file answers, and a 405 should list the supported methods. The answers for files that exist should stay as they are.

A successful answer in pageResponseFor carries three header lines: Content-Type, Content-Length and Cache-Control: no-store. The text answers come from textAnswer, which sets Content-Type and nothing else. The no-store rule therefore covers files that exist but not the 404 for a missing one. HTTP lets a client store a 404 or a 405 on its own judgement when nothing forbids it, so the web view could keep a stale "Not Found" while it always asks again for real files. In addition, HTTP requires a 405 to carry an Allow header, and this one has none.

The cause is that the two kinds of answer build their headers separately. I could append the missing lines inside textAnswer, but then the same header text would exist twice and could drift apart again. Instead I put the three shared lines in one helper, commonHeaders, which takes the content type and the body length, and I use it for both kinds of answer. Allow belongs to the 405 alone, so it goes into a small methodNotAllowed function on top of textAnswer. A 404 has no reason to list methods.

Take a GET for "missing.js", assuming no such asset exists. Today its headers are just "Content-Type: text/plain; charset=utf-8". With the change, "Content-Length: 9" and "Cache-Control: no-store" follow, where 9 is the size of "Not Found". A POST for "index.html" gets the same single Content-Type line today. Afterwards it has "Content-Length: 18", "Cache-Control: no-store" and finally "Allow: GET, HEAD". Status, reason and body are the same as before in both cases.

The order of the lines matters for compatibility. Content-Type stays first, so code that looks at the start of the text headers still finds what it finds now. For a 200, the helper joins the same three lines in the same order, so that string does not change by a single character. PageResponse documents its headers as lines joined by "\r\n" without a final one, so Allow is appended with the separator in front of it. The length passed for a file remains asset->data.size(), which means HEAD still reports the full size while its body stays empty. A HEAD for a missing file keeps its text body as today, since I am only touching headers here. The list in Allow repeats what the method check accepts, so a comment ties the two together.

Tests should pin the complete header string of a 404 and of a 405, including that Allow appears in the second and not in the first. A check of the exact 200 headers, for GET and for HEAD, would guard the shared helper. The Windows host calls pageResponseFor and probably passes the header string on as it is, so I expect no work there, but that still has to be checked.

@@ -51,12 +51,28 @@
   return out;
 }
 
+// The header lines that file and text answers share. length is the size of the full body, which
+// the answer to a HEAD request states as well.
+std::string commonHeaders(std::string_view contentType, std::size_t length) {
+  return "Content-Type: " + std::string(contentType) +
+         "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nCache-Control: no-store";
+}
+
 PageResponse textAnswer(int status, std::string_view reason) {
   PageResponse r;
   r.status = status;
   r.reason = reason;
-  r.headers = "Content-Type: text/plain; charset=utf-8";
+  r.headers = commonHeaders("text/plain; charset=utf-8", reason.size());
   r.body = reason;
+  return r;
+}
+
+// HTTP requires a 405 to name the methods that do work. The list must match the method check in
+// pageResponseFor.
+PageResponse methodNotAllowed() {
+  PageResponse r = textAnswer(405, "Method Not Allowed");
+  r.headers += "\r\nAllow: GET, HEAD";
   return r;
 }
 
@@ -73,16 +89,14 @@
   // The cut comes before decoding, so an encoded "%3F" stays part of the name. Without a "?" or
   // "#", npos keeps the whole path.
   path = path.substr(0, path.find_first_of("?#"));
-  if (method != "GET" && method != "HEAD") return textAnswer(405, "Method Not Allowed");
+  if (method != "GET" && method != "HEAD") return methodNotAllowed();
   std::optional<std::string> name = percentDecoded(path);
   const PageAsset* asset = name ? assets.find(*name) : nullptr;
   if (!asset) return textAnswer(404, "Not Found");
   PageResponse r;
   r.status = 200;
   r.reason = "OK";
-  r.headers = "Content-Type: " + std::string(mimeTypeFor(asset->path)) +
-              "\r\nContent-Length: " + std::to_string(asset->data.size()) +
-              "\r\nCache-Control: no-store";
+  r.headers = commonHeaders(mimeTypeFor(asset->path), asset->data.size());
   // HEAD gets the same headers, including the full Content-Length, with an empty body.
   if (method == "GET") r.body = asset->data;
   return r;
